The audio setup window test never looks at the message the dialog gives when no audio device is found. Whether the test meets that case at all depends on the sound hardware and servers of the machine it runs on. A hint that is absent, cut off or lying over the device type list would go unnoticed, although it matters most to a user who cannot play anything. Please cover a setup where no device type finds a device, on any machine with a display, and check in the existing "No Output" case that the hint appears only when it should.

The present test chooses "No Output" for each device type and checks that the window keeps the size it was shown at, with the Close button inside. "No Output" only means that no device is open. It is a different state from a machine on which no device can be found, and the dialog treats the two differently: the selector has `noDeviceLabel()`, which is meant to show below the type list while nothing is found. No check in the "No Output" case reads that label.

The second gap is that the test works with the device types the machine really has. With a sound card present, `noAudioDeviceFound` is false and the hint should stay hidden, so the layout that includes the hint is never exercised there. On a bare build machine the hint probably does appear, but the test says nothing about it. The case therefore goes uncovered on one machine and unchecked on the other.

For the existing loop, the natural check is that the label's visibility equals `noAudioDeviceFound(deviceManager)`. That function is true when no device is open and none of the manager's types finds an output device. I do not want to expect a fixed true or false, because the right answer depends on the machine. I call it after the dispatch loop has run, so the refresh passes are over and the comparison concerns the settled dialog.

That comparison alone still leaves the hint's layout to chance, so I also want a state without devices that any machine can produce. A small `juce::AudioIODeviceType` that returns no device names does this. I hand it to an ordinary `juce::AudioDeviceManager` through `addAudioDeviceType` before `initialise`. JUCE creates its default types only when the manager has none, so the machine's real cards and servers stay out of it. Unloading sound drivers or skipping the test where a card exists would be fragile or would leave developers' machines uncovered.

I add two such types, "First" and "Second", rather than one. The selector probably offers its type list only when there is something to choose between, and the hint's position is defined relative to that list. With two types I can require that `typeList()` exists and that the hint's top is at or below the list's bottom. `createDevice` returns a null pointer, but it should not be reached, since there is never a device name to open.

Two examples show the difference. On a machine with one sound card and "No Output" chosen, the current checks pass even if the dialog wrongly shows the hint; with the comparison, `isVisible()` gives true against an expected false and the test fails. With the two deviceless types, suppose the selector were 200 pixels high and the hint ran from 190 to 230. The content would be 240 high, the existing checks on size and on the Close button could still hold, and the user would see a cut-off text. Requiring the selector's local bounds to contain the hint's bounds catches that.

The new test should also keep the concern this file is about. The hint takes up height, so it is another way for the window to open at one size and need another once the refresh has run. I therefore compare the window's local bounds before showing and after 300 ms of dispatching, and check that the Close button still lies wholly inside. An empty rectangle might slip through the containment check, so I separately require that the hint's bounds are not empty, and that its text is `noAudioDeviceHint`.

The preconditions match the existing test: it skips when `DISPLAY` is unset and asserts that the host window opened, because a free window needs those atoms here too. Before building the dialog I assert `noAudioDeviceFound`, so that a failure there points to the setup and not to the layout. The dialog itself needs no change, and the checks already in the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shells/standalone/audio_dialog_component.h"
 #include "tools/test_host/editor_window.h"
@@ -17,6 +18,19 @@
     static const HostEditorWindow window{1, 1};
     return window;
 }
+
+// A device type that never finds a device, whatever the machine running the test has.
+class DevicelessType : public juce::AudioIODeviceType
+{
+public:
+    explicit DevicelessType(const juce::String& name) : juce::AudioIODeviceType(name) {}
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames(bool) const override { return {}; }
+    int getDefaultDeviceIndex(bool) const override { return -1; }
+    int getIndexOfDevice(juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override { return nullptr; }
+};
 } // namespace
 
 // Each device type with "No Output" chosen (no current device: the panel shows the output list alone). The
@@ -56,6 +70,8 @@
         ASSERT_NE(panel->outputDeviceList(), nullptr);
         EXPECT_EQ(panel->outputDeviceList()->getText(), "No Output");
         EXPECT_GT(panel->getHeight(), 0);
+        // "No Output" alone does not bring the hint: it is for when there is no device to choose.
+        EXPECT_EQ(content.selector().noDeviceLabel().isVisible(), noAudioDeviceFound(deviceManager));
 
         EXPECT_EQ(window->getLocalBounds().toString(), shown.toString());
         EXPECT_EQ(content.getBounds().toString(), shown.toString());
@@ -65,3 +81,35 @@
         window->setVisible(false);
     }
 }
+
+// No type finds a device: the hint that says so is counted in the size the window opens at.
+TEST(AudioSetupWindow, OpensWithTheWholeHintInsideWhenNoDeviceIsFound)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(window_manager_atoms().isOpen()) << "the display DISPLAY names did not open";
+    juce::ScopedJuceInitialiser_GUI framework;
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.addAudioDeviceType(std::make_unique<DevicelessType>("First"));
+    deviceManager.addAudioDeviceType(std::make_unique<DevicelessType>("Second"));
+    deviceManager.initialise(0, 2, nullptr, false, {}, nullptr);
+    deviceManager.setCurrentAudioDeviceType("Second", true);
+    ASSERT_TRUE(noAudioDeviceFound(deviceManager));
+
+    AudioDialogComponent content(deviceManager, nullptr);
+    std::unique_ptr<juce::DialogWindow> window = createAudioSetupWindow(content, nullptr);
+    const juce::Rectangle<int> shown = window->getLocalBounds();
+    window->setVisible(true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+
+    const juce::Label& hint = content.selector().noDeviceLabel();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.getText(), noAudioDeviceHint);
+    EXPECT_FALSE(hint.getBounds().isEmpty());
+    EXPECT_TRUE(content.selector().getLocalBounds().contains(hint.getBounds())) << hint.getBounds().toString();
+    ASSERT_NE(content.selector().typeList(), nullptr);
+    EXPECT_GE(hint.getY(), content.selector().typeList()->getBottom());
+    EXPECT_EQ(window->getLocalBounds().toString(), shown.toString());
+    EXPECT_TRUE(shown.contains(content.closeButton().getBoundsInParent()));
+    window->setVisible(false);
+}
